The shape picker tests check exact picks only at 0 and 1 of the three-rectangle table. An off-by-one comparison at an inner boundary would therefore go unnoticed, and so would a flat object being picked.

Please extend the tests to pin down:
- picks on and beside every boundary of a table
- flat objects between others
- which groups a walk covers: one group, a chain, or the store from a given group on
- the report of a surface that lets rays through, across rebuilds
- how the picker mode affects nodes

The existing checks must stay as strict as they are. This matters because photon delivery relies on these probabilities.

The picker turns a uniform number into an object by way of cumulative values, so what matters most about `pick` is what it does at the boundaries between elements. The only exact picks around the unit-interval comment are `pick(0.0f)`, which must give 0, and `pick(1.0f)`, which must give 2. Those two values say very little about the comparison inside the search.

A concrete case shows the gap. The three rectangles have areas 1, 2 and 7, so the cumulative values are about 0.1, 0.3 and 1.0. The documented rule is that `pick` returns the first element whose cumulative value is not below `u`. Suppose the search returned the first element whose value is strictly above `u` instead. Then 0 still gives index 0, and 1 falls off the end and is clamped to index 2, so both present checks pass. With the new checks, `u` equal to the first cumulative value must give index 0, while the strict variant gives 1, and the test fails.

I want this check on several tables, so I write it once as a helper, `expectPicksFirstNotBelow`. It compares `pick` with a plain linear walk over the same table at 0, at 1.5, and at each cumulative value with its two neighbouring floats. Taking the boundaries from the table itself avoids guessing how 0.3 is rounded after summing. The linear walk stops at the last element, which matches the rule that a number beyond the table's end picks the last one.

The alternative is to raise the number of random draws, but that cannot answer the question. A uniform draw almost never lands exactly on a boundary, and a wrong result there changes the counts by far less than any statistical tolerance. Exact neighbours from `std::nextafter` are deterministic and cheap.

The first test also has a loop that compares each element's object, its probability and its running sum with expected values. The new cases need the same comparison, so I move it into a second helper, `expectShares`, with the same 1e-6 tolerances and the same use of `sort_float`. The helper also asserts the count. I keep the test's own count assertion as well, because a fatal failure inside a helper only returns from that helper. The `expect` array stays, since the sampling part of the test probably still reads it.

The second gap is a flat object in the middle of a table. The caller-filled test has a table holding only the flat object, which keeps a value of 0. It does not place the flat object between others. With areas 1, 0 and 3 the cumulative values are 0.25, 0.25 and 1. Then `u` at 0.25 picks index 0, and the next float above it must pick index 2, so the flat object at index 1 is never chosen. A search that mishandles equal neighbours would break there.

I deliberately do not put the flat object first. Its cumulative value would be 0, and by the documented rule `u` equal to 0 would pick it. That consequence of the rule is a separate question, and these tests should not take a position on it. In the same test I also check that freshly allocated elements have no object and a zero cumulative value, because callers fill them in by hand.

The third gap is the extent of a walk. `abstract_iterator` can cover one group, a chain from a group on, or the store's groups from a list element on. I build a chain of three groups with areas 1, 3 and 4. The full chain gives shares 1/8, 3/8 and 4/8. Starting at the second group gives 3/7 and 4/7, and the second group alone gives 1. Groups outside the current walk keep the share they had, so the first object stays at 0.125 after the later walks.

For the store walk I use the scene fixture and add the objects in a different order from the groups. The store is documented to walk in creation order, so the expected table follows the groups and not the order in which objects were added. This walk also reaches a group that belongs to a node, which the scene's own picker leaves out. Starting from the group named g drops the default group's object.

The fourth gap is `metPassingSurface`. It is documented as describing the last `create`, whether or not the object met was taken. The mode cases already have an object outside both masks whose surface carries bit 0x1000, so both pickers built there should report it. A separate test switches one picker between groups and expects false, true, false and true. That catches a flag that is set but never reset. I also extend the comment on `kOutside`, because "a bit of neither" hides what that bit means to the picker.

The instance test covers the change from closed to passing, so I add the way back. The pane gets its old surface again, both groups have their surface flags invalidated, and the rebuilt picker must report no passing surface. Without that step, a value that only ever turns on would go unnoticed at this depth.

Rebuilding deserves one more check. The test already shows that a walk with mask 0 keeps the old table and leaves the first object at 0.75. I follow it with the mode 1 mask, which takes one object. The table must then hold that object with share 1, and the object used only by mode 0 must drop to 0. So a walk that takes nothing leaves shares alone, while a successful rebuild clears the ones it does not take.

For the picker mode I build the scene's pickers with mode 0 and then with mode 1, where the node's only object has a bit that only mode 0 takes. In mode 0 the node must have a picker with that object, and in mode 1 it must have none. I free the pickers between the two builds, because what a node does with an older picker when nothing qualifies is a separate matter that I would have to check first. For the same reason I make no claim about the node object's old share after the second build.

Everything stays within the tests, and the expectations come from the documented behaviour of `pick`, `create`, `alloc` and the iterator. Two standard headers are needed, one for the brace lists passed to the share helper and one for owning the pickers that `createPicker` returns. No present check loses precision: the comparisons that use `EXPECT_FLOAT_EQ` stay where they are, since 1e-6 would be looser.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <deque>
+#include <initializer_list>
+#include <memory>
 #include <random>
 
 #include "instance/test_support/script_run_fixture.h"
@@ -36,7 +38,48 @@
 
 constexpr int kTaken = 0x800;    // a bit of both modes' masks
 constexpr int kModeZero = 0x4;   // a bit of mode 0's mask only (0xC3D, not 0xC00)
-constexpr int kOutside = 0x1000; // a bit of neither
+constexpr int kOutside = 0x1000; // a bit of neither; a surface with it lets rays through
+
+// One object of a table and its expected share of the total area.
+struct Share {
+    ShapeObject* object;
+    double probability;
+};
+
+// The table holds exactly these objects in this order, each object has its share, and the
+// cumulative values are the running sums.
+void expectShares(ShapePicker const& p, std::initializer_list<Share> shares) {
+    ASSERT_EQ(p.count, shares.size());
+    double cumulative = 0;
+    uint64_t i = 0;
+    for (Share const& s : shares) {
+        cumulative += s.probability;
+        EXPECT_EQ(p.table[i].object, s.object) << "element " << i;
+        EXPECT_NEAR(s.object->pickProbability, s.probability, 1e-6) << "element " << i;
+        EXPECT_NEAR(p.table[i].sort_float(), cumulative, 1e-6) << "element " << i;
+        i++;
+    }
+}
+
+// pick() gives what a plain walk of the table gives (the first element whose cumulative value is
+// not below u, else the last one): on every boundary, right beside it and beyond the end.
+void expectPicksFirstNotBelow(ShapePicker const& p) {
+    ASSERT_FALSE(p.empty());
+    auto check = [&p](float u) {
+        uint64_t first = 0;
+        while (first + 1 < p.count && p.table[first].cumulative < u)
+            first++;
+        EXPECT_EQ(p.pick(u), first) << "u " << u;
+    };
+    check(0.0f);
+    for (uint64_t i = 0; i < p.count; i++) {
+        float c = p.table[i].cumulative;
+        check(std::nextafter(c, 0.0f));
+        check(c);
+        check(std::nextafter(c, 2.0f));
+    }
+    check(1.5f);
+}
 
 TEST(ShapePicker, PicksObjectsInProportionToTheirAreas) {
     // Rectangles of areas 1, 2 and 7 among objects outside the mask (one of them far larger):
@@ -55,15 +98,8 @@
     ShapePicker p;
     p.create(abstract_iterator(&first, true), kTaken);
     ASSERT_EQ(p.count, 3u);
-    ShapeObject* objects[3] = {a, b, c};
     double const expect[3] = {0.1, 0.2, 0.7};
-    double cumulative = 0;
-    for (int i = 0; i < 3; i++) {
-        cumulative += expect[i];
-        EXPECT_EQ(p.table[i].object, objects[i]);
-        EXPECT_NEAR(objects[i]->pickProbability, expect[i], 1e-6);
-        EXPECT_NEAR(p.table[i].sort_float(), cumulative, 1e-6);
-    }
+    expectShares(p, {{a, expect[0]}, {b, expect[1]}, {c, expect[2]}});
     EXPECT_EQ(big->pickProbability, 0.0f);
     EXPECT_EQ(small->pickProbability, 0.0f);
 
@@ -83,6 +119,8 @@
     // The ends of the unit interval.
     EXPECT_EQ(p.pick(0.0f), 0u);
     EXPECT_EQ(p.pick(1.0f), 2u);
+    // The boundaries between the rectangles, which random draws hardly ever hit.
+    expectPicksFirstNotBelow(p);
     first.octNext = nullptr;
 }
 
@@ -109,6 +147,9 @@
         }
         ASSERT_NE(p, nullptr) << "mode " << int(k.mode);
         EXPECT_EQ(p->count, k.count);
+        expectPicksFirstNotBelow(*p);
+        // The object outside both masks lets rays through: it is met though not taken.
+        EXPECT_TRUE(p->metPassingSurface) << "mode " << int(k.mode);
         EXPECT_FLOAT_EQ(s->pickProbability, k.shared) << "mode " << int(k.mode);
         // An object the earlier mode took, and this one does not, loses its old share.
         EXPECT_FLOAT_EQ(c->pickProbability, k.caustics) << "mode " << int(k.mode);
@@ -129,6 +170,58 @@
     EXPECT_EQ(p.table, before);
     EXPECT_EQ(p.count, 2u);
     EXPECT_FLOAT_EQ(s->pickProbability, 0.75f);
+    // A rebuild that takes something replaces it.
+    p.create(abstract_iterator(&g), shapePickerMaskMode1);
+    expectShares(p, {{s, 1.0}});
+    EXPECT_EQ(c->pickProbability, 0.0f);
+}
+
+TEST(ShapePicker, WalksOneGroupOrTheChainFromIt) {
+    // Areas 1, 3 and 4 in three linked groups: the shares are those of the walked groups only,
+    // and objects of the other groups keep what an earlier walk gave them.
+    Rects rects;
+    MapSurface any(kTaken);
+    ObjectHolder first, second, third;
+    ShapeObject* a = first.addObject(rects.make(1, 1), &any, nullptr, 0);
+    ShapeObject* b = second.addObject(rects.make(1, 3), &any, nullptr, 0);
+    ShapeObject* c = third.addObject(rects.make(2, 2), &any, nullptr, 0);
+    first.octNext = &second;
+    second.octNext = &third;
+
+    ShapePicker p;
+    p.create(abstract_iterator(&first, true), kTaken);
+    expectShares(p, {{a, 0.125}, {b, 0.375}, {c, 0.5}});
+    p.create(abstract_iterator(&second, true), kTaken);
+    expectShares(p, {{b, 3.0 / 7}, {c, 4.0 / 7}});
+    p.create(abstract_iterator(&second), kTaken);
+    expectShares(p, {{b, 1.0}});
+    EXPECT_FLOAT_EQ(a->pickProbability, 0.125f);
+    EXPECT_NEAR(c->pickProbability, 4.0 / 7, 1e-6);
+    first.octNext = nullptr;
+    second.octNext = nullptr;
+}
+
+TEST(ShapePicker, PassingSurfaceIsThatOfTheLastWalk) {
+    Rects rects;
+    MapSurface closed(kTaken), passing(kTaken | kOutside), outside(kOutside);
+    ObjectHolder plain, pane, beside;
+    plain.addObject(rects.make(1, 1), &closed, nullptr, 0);
+    pane.addObject(rects.make(1, 1), &passing, nullptr, 0);
+    ShapeObject* kept = beside.addObject(rects.make(1, 1), &closed, nullptr, 0);
+    beside.addObject(rects.make(1, 1), &outside, nullptr, 0);
+
+    ShapePicker p;
+    EXPECT_FALSE(p.metPassingSurface);
+    p.create(abstract_iterator(&plain), kTaken);
+    EXPECT_FALSE(p.metPassingSurface);
+    p.create(abstract_iterator(&pane), kTaken);
+    EXPECT_TRUE(p.metPassingSurface);
+    p.create(abstract_iterator(&plain), kTaken);
+    EXPECT_FALSE(p.metPassingSurface);
+    // Met beside the object that is taken.
+    p.create(abstract_iterator(&beside), kTaken);
+    EXPECT_TRUE(p.metPassingSurface);
+    expectShares(p, {{kept, 1.0}});
 }
 
 TEST(ShapePicker, FilledByTheCallerThenProbabilities) {
@@ -142,6 +235,11 @@
     ShapeObject* flat = g.addObject(rects.make(0, 1), &any, nullptr, 0);
     ShapePicker p;
     ASSERT_TRUE(p.alloc(2));
+    ASSERT_EQ(p.count, 2u);
+    for (uint64_t i = 0; i < p.count; i++) {
+        EXPECT_EQ(p.table[i].object, nullptr);
+        EXPECT_EQ(p.table[i].cumulative, 0.0f);
+    }
     p.table[0].object = b;
     p.table[1].object = a;
     p.initProbabilities();
@@ -157,6 +255,17 @@
     EXPECT_EQ(p.table[0].cumulative, 0.0f);
     ASSERT_TRUE(p.alloc(0));
     EXPECT_TRUE(p.empty());
+
+    // A flat object between two others takes no part of the unit interval: it is never picked.
+    ASSERT_TRUE(p.alloc(3));
+    p.table[0].object = a;
+    p.table[1].object = flat;
+    p.table[2].object = b;
+    p.initProbabilities();
+    expectShares(p, {{a, 0.25}, {flat, 0.0}, {b, 0.75}});
+    expectPicksFirstNotBelow(p);
+    EXPECT_EQ(p.pick(p.table[0].cumulative), 0u);
+    EXPECT_EQ(p.pick(std::nextafter(p.table[0].cumulative, 1.0f)), 2u);
 }
 
 class ScenePickers : public ScriptRunTest {
@@ -165,6 +274,7 @@
     // Outlive the instance's groups, which are freed when the test ends.
     Rects rects;
     MapSurface taken{kTaken}, outside{kOutside}, inAndOut{kTaken | kOutside};
+    MapSurface modeZeroOnly{kModeZero};
 };
 
 TEST_F(ScenePickers, SceneAndNodePickersAreBuiltAndFreedTogether) {
@@ -189,6 +299,8 @@
     ASSERT_NE(noded->node->shapePicker, nullptr);
     EXPECT_EQ(noded->node->shapePicker->count, 1u);
     EXPECT_FLOAT_EQ(inNode->pickProbability, 1.0f);
+    expectShares(*noded->node->shapePicker, {{inNode, 1.0}});
+    expectPicksFirstNotBelow(*sh().shapePicker);
     EXPECT_EQ(bare->node->shapePicker, nullptr);
     EXPECT_EQ(bare->node->initShapePicker(1), 1);
     EXPECT_EQ(bare->node->shapePicker, nullptr);
@@ -210,6 +322,48 @@
     sh().flush();
     EXPECT_EQ(sh().shapePicker, nullptr);
     EXPECT_EQ(noded->node->shapePicker, nullptr);
+}
+
+TEST_F(ScenePickers, TheModeDecidesWhichNodesHaveAPicker) {
+    ObjectHolder* def = sh().uh();
+    ObjectHolder* noded = sh().add_oh("n", nullptr, 1);
+    ASSERT_NE(noded->node, nullptr);
+    ShapeObject* s = def->addObject(rects.make(1, 3), &taken, nullptr, 0);
+    ShapeObject* c = def->addObject(rects.make(1, 1), &modeZeroOnly, nullptr, 0);
+    ShapeObject* inNode = noded->addObject(rects.make(2, 2), &modeZeroOnly, nullptr, 0);
+
+    ASSERT_EQ(sh().initGeometryPickers(0), 1);
+    expectShares(*sh().shapePicker, {{s, 0.75}, {c, 0.25}});
+    ASSERT_NE(noded->node->shapePicker, nullptr);
+    expectShares(*noded->node->shapePicker, {{inNode, 1.0}});
+    sh().freeGeometryPickers();
+
+    // Mode 1 does not take the node's only object.
+    ASSERT_EQ(sh().initGeometryPickers(1), 1);
+    expectShares(*sh().shapePicker, {{s, 1.0}});
+    EXPECT_EQ(c->pickProbability, 0.0f);
+    EXPECT_EQ(noded->node->shapePicker, nullptr);
+    sh().freeGeometryPickers();
+}
+
+TEST_F(ScenePickers, AWalkOfTheStoreTakesTheGroupsOfNodesToo) {
+    // The store's groups are walked in creation order from the given one on, whichever octree
+    // they belong to and in whatever order their objects were added.
+    ObjectHolder* def = sh().uh();
+    ObjectHolder* other = sh().add_oh("g", nullptr, 0);
+    ObjectHolder* noded = sh().add_oh("n", nullptr, 1);
+    ShapeObject* inNode = noded->addObject(rects.make(5, 1), &taken, nullptr, 0);
+    ShapeObject* b = other->addObject(rects.make(2, 1), &taken, nullptr, 0);
+    ShapeObject* a = def->addObject(rects.make(1, 1), &taken, nullptr, 0);
+
+    std::unique_ptr<ShapePicker> all(abstract_iterator(sh().firstGroup()).createPicker(1));
+    ASSERT_NE(all, nullptr);
+    expectShares(*all, {{a, 0.125}, {b, 0.25}, {inNode, 0.625}});
+    SceneHolder::GroupElement* from = sh().get_oh_el("g");
+    ASSERT_NE(from, nullptr);
+    std::unique_ptr<ShapePicker> rest(abstract_iterator(from).createPicker(1));
+    ASSERT_NE(rest, nullptr);
+    expectShares(*rest, {{b, 2.0 / 7}, {inNode, 5.0 / 7}});
 }
 
 TEST_F(ScenePickers, APassingSurfaceIsMetThroughInstancesAtAnyDepth) {
@@ -234,6 +388,12 @@
     frame->invalidateSurfaceFlags();
     ASSERT_EQ(sh().initGeometryPickers(0), 1);
     EXPECT_TRUE(sh().shapePicker->metPassingSurface);
+    // With its old surface back, nothing passes rays again.
+    pane->surface = &taken;
+    window->invalidateSurfaceFlags();
+    frame->invalidateSurfaceFlags();
+    ASSERT_EQ(sh().initGeometryPickers(0), 1);
+    EXPECT_FALSE(sh().shapePicker->metPassingSurface);
     sh().freeGeometryPickers();
 }
 
